The content type lookup does not know several everyday formats. TIFF, HEIC and SVG images, CSV and XML files and ZIP archives get no type, so a file panel filter that names them loses those entries. Please make tif, tiff, heic, svg, csv, xml and zip resolve to the platform's public type identifiers. The answers for extensions known today must stay the same.

kContentTypes holds ten extensions, which map to eight identifiers: png, jpg and jpeg, gif, pdf, txt, html and htm, json, and rtf. contentTypeForFilenameExtension is documented to answer nothing for an extension that the table does not know, so a format missing from this table has no type at all. In system_services.cpp a type is appended to the list only when the lookup yields one, and an unknown extension is silently left out there. The panels treat an empty list of allowed types as permission to choose every file. A filter that names only csv therefore probably ends up restricting nothing, which is the opposite of what was asked for.

The cause is missing data, so I want to fix it in the table and leave the lookup's contract alone. Inventing an identifier for any unknown extension would avoid the dropped entries, but it would break the documented answer of nothing, and the existing tests expect exactly that for ".png" and for an empty string. I limit the additions to formats whose identifiers belong to the platform's public family: public.tiff, public.heic, public.svg-image, public.xml, public.comma-separated-values-text and public.zip-archive. Both tif and tiff need an entry, and they share one identifier just as jpg and jpeg already do.

Seventeen entries packed two to a row would be hard to scan, and a gap like this one would be easy to overlook again. I therefore put one entry on each line and group them as images, documents, and data and archives. This moves rtf and json relative to their present positions, but each extension occurs once, so the order cannot decide which identifier an extension gets. A short comment states how entries are written: lower case and without the dot. The description at the top of the file mentions only "the extension lookup", so I also make it say what is looked up and for which kinds of file.

With the present table, "csv" gives nothing; with the longer one it gives "public.comma-separated-values-text". "TIF" also gives nothing today and will give "public.tiff", because the lookup compares ASCII letters without regard to case. "png" gives "public.png" both before and after, and ".png" still finds no entry because the table stores extensions without a dot. A filter that names both tif and tiff will probably record public.tiff twice, as one with jpg and jpeg probably does with public.jpeg today.

A test should pin down the identifier for each of the seven new extensions, including one in upper case, and check that tif and tiff agree. The present expectations for "PNG", "jpeg", ".png" and the empty string should stay as they are. It still has to be checked that no other test uses one of the seven as its example of an unknown extension, since that is the one answer that deliberately changes.

@@ -1,6 +1,7 @@
 /*
- * Implements the bounded lists of delivered notifications and recent documents, the extension
- * lookup, and the conversion between paths and file URLs. The two conversions are inverses for
+ * Implements the bounded lists of delivered notifications and recent documents, the lookup of
+ * content types by file-name extension for common images, documents, data files and archives, and
+ * the conversion between paths and file URLs. The two conversions are inverses for
  * absolute UTF-8 paths: every byte that could be misread in a URL is escaped on the way out and
  * decoded on the way back.
  */
@@ -35,12 +36,29 @@
   std::string_view identifier;
 };
 
+// Extensions are written in lower case and without the dot, each of them once. Different spellings
+// of one format share its identifier.
 constexpr std::array kContentTypes{
-    ContentType{"png", "public.png"},         ContentType{"jpg", "public.jpeg"},
-    ContentType{"jpeg", "public.jpeg"},       ContentType{"gif", "com.compuserve.gif"},
-    ContentType{"pdf", "com.adobe.pdf"},      ContentType{"txt", "public.plain-text"},
-    ContentType{"html", "public.html"},       ContentType{"htm", "public.html"},
-    ContentType{"json", "public.json"},       ContentType{"rtf", "public.rtf"},
+    // Images.
+    ContentType{"png", "public.png"},
+    ContentType{"jpg", "public.jpeg"},
+    ContentType{"jpeg", "public.jpeg"},
+    ContentType{"gif", "com.compuserve.gif"},
+    ContentType{"tif", "public.tiff"},
+    ContentType{"tiff", "public.tiff"},
+    ContentType{"heic", "public.heic"},
+    ContentType{"svg", "public.svg-image"},
+    // Documents.
+    ContentType{"pdf", "com.adobe.pdf"},
+    ContentType{"rtf", "public.rtf"},
+    ContentType{"txt", "public.plain-text"},
+    ContentType{"html", "public.html"},
+    ContentType{"htm", "public.html"},
+    // Data and archives.
+    ContentType{"json", "public.json"},
+    ContentType{"xml", "public.xml"},
+    ContentType{"csv", "public.comma-separated-values-text"},
+    ContentType{"zip", "public.zip-archive"},
 };
 
 // Characters a URL path keeps as they are.
